The tests for song playback and the alarm leave out what the scheduler and the dashboard most likely rely on. They use a playback without a sound log, so an entry with the wrong cause or outcome, or a missing one, would go unnoticed. They switch the alarm only by toggling it, not by asking for on or off. They also don't check which file a sound begins with. Please cover logged starts, failures and skips, repeated on and off requests, restarting after a general stop, an alarm that cannot sound, and first files. Existing checks must stay.

The fixture builds one `SongPlayback`, from `player_` and `*paths_` alone. The constructor also takes an optional `SoundLog`, and without one nothing is logged. A start that is recorded under the wrong id, recorded twice or not recorded would therefore pass these tests. That matters because the log is the only durable account of whether a bell sounded.

The alarm has a similar gap. The alarm tests around the places I touch drive it through `toggle`, whose result depends on the state before the call. `Alarm` also offers `setActive`, which takes the wanted state and answers the state reached, so that two people pressing the same button do not cancel each other. That promise is the reason the function exists, so it deserves checks of its own.

The difference shows with two presses in a row. With `toggle`, the first call starts the alarm and the second stops it, which is what the present toggle test expects. With `setActive(db_, true)` called twice, both calls should answer true, and the stage should have made one file player. Two calls with false should then both answer false and leave a single "close ... aborted" event behind the single start.

I considered passing a log to the existing `songs_` member, which would be the smallest change to the fixture. I decided against it, because the present tests would then no longer run a playback without a log, and that is a supported configuration. A second member, `logged_`, shares the same player and paths and adds only the log. Both kinds of playback stay exercised.

Member order matters here. A playback thread reports its start to the log, and the player joins its threads when it is destroyed. The log must therefore be declared before `player_`, so that it is destroyed after it. The log's directory has to outlive the log in turn, because the log writes its queue when it ends. I give the log its own `TempDir`, which exists from the beginning and keeps the day files apart from the bundle and the user data.

Time needs care as well. The log files an entry under the day it was due or, without a due time, under the day it started. If the test used the real clock, a run across midnight could put an entry on one day and look for it on the next. A wall clock fixed at `NOW_SEC` removes that risk. The due time in `dueNow` and the day in `loggedEntries` come from the same constant, so scheduled sounds and the alarm, which has no due time, end up in the same file.

Reading the log back also has to be free of races. A successful start is reported on the playback thread, so I wait for that thread with `waitForEnd` before reading. `entriesOf` itself waits until entries recorded earlier are written, so no sleep or polling is needed. For the alarm, which has no thread to wait on from outside, I wait for the close event. The start report probably precedes it, since a file is reported as soon as it sounds and closed afterwards.

For the comparison I reduce each entry to its source, signal id and outcome. The source text comes from `soundSourceName`, so the tests don't fix its spelling. For example, `PlayDesc{"ID_ping", true, 2, 1.0}` played for `LESSON_START` gives two rounds but should give one line, the lesson-start name followed by "ID_ping started". Under the present fixture the same call sounds the same and leaves nothing to compare.

A start can fail in three ways that differ in where they surface. A player that throws in `startPlay` fails on the playback thread, so the caller still gets a thread. A missing file gives the caller a null pointer at once, and an unknown id throws `std::out_of_range`. The log should show "failed" for all three, in call order, each with its own source. I don't pin the reason text for these, because its wording belongs to the code that produces it.

A skipped sound is different, because its reason is passed in by the caller. There I can check exact values: `recordSkipped` with "too late" should give an entry whose reason is "too late" and whose timetable is "table". No file player should be made, since the sound is never tried.

Announcements combine two files in one playback, the lead-in signal and the announcement itself. The log should still hold one entry, under the announcement's id, because the listener is told once, when the first file starts. If the lead-in file is missing, the playback does not start and the second entry reads "ann failed". The neighbouring test already pins the null result and the error text for a missing lead-in, so the new one concentrates on the log.

`firstFilesOf` follows the same rule about lead-ins. For the ids "ID_ping", "NULL", "ann" and "nope", I expect two paths, the ping asset and the intercom asset. "NULL" and the unknown id have no file and, unlike the calls that play, should not throw. When the announcement signal id is "gone", the answer for "ann" should be the announcement's own path, because it then plays alone.

`stopAllPlay` is the subtle case for the alarm. The existing test shows that the alarm stays marked active afterwards and that the next toggle only turns it off. `setActive` with true should start it again instead. I wait for the first close event before asking, so the first thread is done with its file and the third event must be the new start. The player count should then be 2, and `isPlaying` should be true.

An alarm that cannot sound completes the set. With the file removed, or with the alarm id set to "NULL", `toggle` leaves the alarm off without throwing, whereas `setActive` with true should throw `std::runtime_error`. Asking for the alarm to be off must still work with the file missing and answer false. These checks sit next to the toggle checks in the same test, so the contrast is easy to read, and the old checks remain as they are.

@@ -3,15 +3,19 @@
  * temporary directory and fake file players. The constructor creates the three asset files that
  * the built-in signals need. Built-in signals resolve under the bundle's assets and user songs
  * under user data. The tests check the resolved paths, the paths, rounds and delay of the
- * resulting threads, the announcement lead-in, and the alarm's on and off state.
+ * resulting threads, the announcement lead-in, the first files, the entries of the sound log, and
+ * the alarm's on and off state, both toggled and asked for outright.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "audio/Alarm.hpp"
 #include "audio/FakeFilePlayer.hpp"
 #include "audio/SongPlayback.hpp"
+#include "audio/SoundLog.hpp"
+#include "domain/Date.hpp"
 #include "support/LogCapture.hpp"
 #include "support/ReleasePaths.hpp"
 #include "support/TempDir.hpp"
@@ -50,14 +54,45 @@
     return userFile(song.filename);
   }
 
+  // A scheduled sound's cause, due at the moment the sound log's clock shows.
+  static SoundCause dueNow(SoundSource source) {
+    return {source, "table", clockValueFromEpoch(NOW_SEC)};
+  }
+  static std::string text(const Json& entry, const std::string& member) {
+    return entry.at(member).get<std::string>();
+  }
+  // What loggedSounds gives for a sound of that source; rest is "<signalId> <outcome>".
+  static std::string sound(SoundSource source, const std::string& rest) {
+    return std::string(soundSourceName(source)) + " " + rest;
+  }
+  Json loggedEntries() {
+    return soundLog_.entriesOf(Date::fromTimeStruct(clockValueFromEpoch(NOW_SEC)));
+  }
+  // The logged sounds in order, each as "<source> <signalId> <outcome>".
+  std::vector<std::string> loggedSounds() {
+    std::vector<std::string> sounds;
+    for (const Json& entry : loggedEntries())
+      sounds.push_back(text(entry, "source") + " " + text(entry, "signalId") + " " +
+                       text(entry, "outcome"));
+    return sounds;
+  }
+
+  // The sound log's clock stands still, so all entries of a test belong to one day.
+  static constexpr long long NOW_SEC = 1'773'000'000;
+
   test::TempDir dir_;
   std::unique_ptr<Paths> paths_ = std::make_unique<Paths>(test::releasePathsIn(dir_.path()));
   DB db_;
   Clock clock_;
   FakeStage stage_;
   FakePause pause_;
+  // Declared before player_, so the log outlives the playback threads that report to it.
+  test::TempDir soundsDir_;
+  SoundLog soundLog_{soundsDir_.path(),
+                     [] { return std::chrono::system_clock::from_time_t(NOW_SEC); }};
   Player player_{clock_, stage_.factory(), pause_.function()};
   SongPlayback songs_{player_, *paths_};
+  SongPlayback logged_{player_, *paths_, &soundLog_};
 };
 
 TEST_F(SongPlaybackTest, BuiltInSignalsComeFromAssetsEverythingElseFromUserData) {
@@ -66,6 +101,15 @@
   EXPECT_EQ(songs_.getSongAssetPathById(db_, "mine"), user);
   // An id missing from the database throws std::out_of_range rather than returning an empty path.
   EXPECT_THROW(songs_.getSongAssetPathById(db_, "nope"), std::out_of_range);
+}
+
+TEST_F(SongPlaybackTest, FirstFilesAreLeadInsForAnnouncementsAndLeaveOutSilentIds) {
+  std::string announcement = addSong("ann", AudioAssetCategory::PROGRAMMED_ANNOUNCEMENT);
+  EXPECT_EQ(songs_.firstFilesOf(db_, {"ID_ping", "NULL", "ann", "nope"}),
+            (std::vector<std::string>{asset("p-ping.mp3"), asset("p-intercom.mp3")}));
+  // Without a known lead-in the announcement itself comes first.
+  db_.settings.announcementSignalId = "gone";
+  EXPECT_EQ(songs_.firstFilesOf(db_, {"ann"}), std::vector<std::string>{announcement});
 }
 
 TEST_F(SongPlaybackTest, NullIdPlaysNothingUnknownIdFails) {
@@ -92,6 +136,41 @@
   EXPECT_DOUBLE_EQ(thread->delay(), 1.0);
 }
 
+TEST_F(SongPlaybackTest, SoundLogTellsStartsFromFailures) {
+  // Two rounds are still one start.
+  PlayDesc repeated{"ID_ping", true, 2, 1.0};
+  auto thread = logged_.playSongByDescriptor(db_, repeated, dueNow(SoundSource::LESSON_START));
+  ASSERT_NE(thread, nullptr);
+  thread->waitForEnd();
+
+  // A failing player, a missing file and an unknown id each count as a failed start.
+  stage_.failStart(asset("p-ping.mp3"), "no device");
+  thread = logged_.playSongById(db_, "ID_ping", 1, 0.0, dueNow(SoundSource::LESSON_END));
+  ASSERT_NE(thread, nullptr);
+  thread->waitForEnd();
+  std::filesystem::remove(asset("p-ping.mp3"));
+  EXPECT_EQ(logged_.playSongById(db_, "ID_ping", 1, 0.0, dueNow(SoundSource::PRE_START)), nullptr);
+  EXPECT_THROW(logged_.playSongById(db_, "nope", 1, 0.0, dueNow(SoundSource::PRE_END)),
+               std::out_of_range);
+
+  EXPECT_EQ(loggedSounds(),
+            (std::vector<std::string>{sound(SoundSource::LESSON_START, "ID_ping started"),
+                                      sound(SoundSource::LESSON_END, "ID_ping failed"),
+                                      sound(SoundSource::PRE_START, "ID_ping failed"),
+                                      sound(SoundSource::PRE_END, "nope failed")}));
+}
+
+TEST_F(SongPlaybackTest, SkippedSoundIsLoggedWithItsReasonAndNotPlayed) {
+  logged_.recordSkipped(db_, "ID_ping", dueNow(SoundSource::CUSTOM_PLAY), "too late");
+  EXPECT_EQ(loggedSounds(),
+            std::vector<std::string>{sound(SoundSource::CUSTOM_PLAY, "ID_ping skipped")});
+  Json entries = loggedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries.front(), "reason"), "too late");
+  EXPECT_EQ(text(entries.front(), "timetable"), "table");
+  EXPECT_EQ(stage_.playersMade(), 0);
+}
+
 TEST_F(SongPlaybackTest, ProgrammedAnnouncementPlaysOnceAfterTheLeadInSignal) {
   std::string announcement = addSong("ann", AudioAssetCategory::PROGRAMMED_ANNOUNCEMENT);
   // A count of 5 and a delay of 2.0 are ignored: the lead-in signal comes first, then the
@@ -117,6 +196,19 @@
   EXPECT_TRUE(log.contains("ERROR: File does not exist: " + asset("p-intercom.mp3")));
 }
 
+TEST_F(SongPlaybackTest, AnnouncementAndItsLeadInAreOneLoggedSound) {
+  addSong("ann", AudioAssetCategory::PROGRAMMED_ANNOUNCEMENT);
+  auto thread = logged_.playSongById(db_, "ann", 1, 0.0, dueNow(SoundSource::PROGRAMME));
+  ASSERT_NE(thread, nullptr);
+  thread->waitForEnd();
+  // Without the lead-in file the announcement fails under its own id.
+  std::filesystem::remove(asset("p-intercom.mp3"));
+  EXPECT_EQ(logged_.playSongById(db_, "ann", 1, 0.0, dueNow(SoundSource::PROGRAMME)), nullptr);
+  EXPECT_EQ(loggedSounds(),
+            (std::vector<std::string>{sound(SoundSource::PROGRAMME, "ann started"),
+                                      sound(SoundSource::PROGRAMME, "ann failed")}));
+}
+
 TEST_F(SongPlaybackTest, AlarmTogglesAnEndlessRepeatWithItsPause) {
   Alarm alarm(songs_);
   db_.settings.alarmDelaySec = 5.0;
@@ -129,6 +221,23 @@
   EXPECT_FALSE(alarm.isActive());
   ASSERT_TRUE(stage_.waitForEvents(2));
   EXPECT_EQ(stage_.events().at(1), "close " + asset("alarm.mp3") + " aborted");
+}
+
+TEST_F(SongPlaybackTest, AskingTwiceForTheSameAlarmStateChangesNothing) {
+  Alarm alarm(logged_);
+  stage_.setPolls(asset("alarm.mp3"), FakeStage::FOREVER);
+  EXPECT_TRUE(alarm.setActive(db_, true));
+  EXPECT_TRUE(alarm.setActive(db_, true));
+  EXPECT_TRUE(alarm.isActive());
+  EXPECT_EQ(stage_.playersMade(), 1);
+  ASSERT_TRUE(stage_.waitForEvents(1));
+  EXPECT_FALSE(alarm.setActive(db_, false));
+  EXPECT_FALSE(alarm.setActive(db_, false));
+  EXPECT_FALSE(alarm.isActive());
+  ASSERT_TRUE(stage_.waitForEvents(2));
+  EXPECT_EQ(stage_.events().at(1), "close " + asset("alarm.mp3") + " aborted");
+  EXPECT_EQ(loggedSounds(), std::vector<std::string>{sound(
+                                SoundSource::ALARM, db_.settings.alarmSignalId + " started")});
 }
 
 TEST_F(SongPlaybackTest, StopAllLeavesTheAlarmActiveUntilTheNextToggle) {
@@ -146,6 +255,21 @@
   EXPECT_TRUE(alarm.isActive());
 }
 
+TEST_F(SongPlaybackTest, AskingForTheAlarmAfterStopAllStartsItAgain) {
+  Alarm alarm(songs_);
+  stage_.setPolls(asset("alarm.mp3"), FakeStage::FOREVER);
+  EXPECT_TRUE(alarm.setActive(db_, true));
+  ASSERT_TRUE(stage_.waitForEvents(1));
+  player_.stopAllPlay();
+  // Once the first playback has closed its file, the next event can only be the new start.
+  ASSERT_TRUE(stage_.waitForEvents(2));
+  EXPECT_TRUE(alarm.setActive(db_, true));
+  EXPECT_TRUE(player_.isPlaying());
+  EXPECT_EQ(stage_.playersMade(), 2);
+  ASSERT_TRUE(stage_.waitForEvents(3));
+  EXPECT_EQ(stage_.events().at(2), "start " + asset("alarm.mp3"));
+}
+
 TEST_F(SongPlaybackTest, AlarmWithAMissingFileStaysOff) {
   std::filesystem::remove(asset("alarm.mp3"));
   test::LogCapture log;
@@ -153,8 +277,13 @@
   alarm.toggle(db_);
   EXPECT_FALSE(alarm.isActive());
   EXPECT_TRUE(log.contains("ERROR: File does not exist: "));
+  // Asked for outright, an alarm that cannot sound throws; turning it off still works.
+  EXPECT_THROW(alarm.setActive(db_, true), std::runtime_error);
+  EXPECT_FALSE(alarm.isActive());
+  EXPECT_FALSE(alarm.setActive(db_, false));
   // An alarm id of "NULL" also leaves the alarm off.
   db_.settings.alarmSignalId = "NULL";
+  EXPECT_THROW(alarm.setActive(db_, true), std::runtime_error);
   alarm.toggle(db_);
   EXPECT_FALSE(alarm.isActive());
 }
